The open dialog handles a slightly untidy Filter badly. With a blank after a semicolon, as in "*.mid; *.*", the all-files pattern is not recognised and names without a dot stay hidden. An entry without patterns is passed on with empty parentheses, and one without a description has no text to show. When two descriptions read alike, the player cannot tell the entries apart and FilterIndex can come back wrong. It can also come back as 0, although it counts from 1.

Such filters should give usable, distinguishable entries, and FilterIndex should keep its value when the chosen entry cannot be identified. Tidy filters should behave as before.

NameFilters splits each pattern list at the semicolons and compares every piece with "*.*" exactly as it stands. People naturally write a blank after a semicolon, and then the piece is " *.*", the comparison fails, and the translation to "*" does not happen. The comment beside that loop already says what this costs: to Qt, "*.*" means names with a dot only. The dialog therefore opens without complaint but silently leaves some files out.

The same loop passes on two other incomplete forms. A pair with an empty pattern list becomes a description followed by empty parentheses, and what that means is left to Qt or to the platform's dialog. A pair with an empty description becomes an entry that begins with the parenthesis. Because HideNameFilterDetails is set, such an entry probably appears as an empty line in the list of file types, which nobody can choose deliberately.

The way back from the dialog has a related weakness. IndexOfEntry accepts either the whole entry or its description, and returns the first entry that fits. If two descriptions are equal and Qt reports only the description, the first entry always wins. If nothing fits, the function returns -1 and Execute adds 1, so the answer carries a FilterIndex of 0. An empty Filter is the simplest way to get there, since there are then no entries to find. TOpenDialog declares FilterIndex as a 1-based position, so 0 is not a meaningful result.

Two inputs show the difference. For "Songs|*.mid; *.*", the present lines give "Songs (*.mid  *.*)", with two blanks and the pattern untranslated, whereas the new lines give "Songs (*.mid *)". For "Songs|*.mid|Songs|*.rmi", both versions give "Songs (*.mid)" and "Songs (*.rmi)", but today the patterns are hidden and both entries read "Songs". If the player picks the second and Qt reports "Songs", the answer is 1. With the patterns shown, Qt reports "Songs (*.rmi)" and the answer is 2.

I put the pattern handling into one helper, PatternsOf, which trims each piece, skips empty ones, translates "*.*", and falls back to "*" when nothing is left. That order matters, because trimming has to come before the comparison. A missing description is replaced by the patterns, so "|*.mid" becomes "*.mid (*.mid)". I considered dropping incomplete pairs instead, but that would shift the position of every later entry, and FilterIndex counts those positions. A non-blank description is passed through untouched, because the application's tests call NameFilters and a tidy filter has to give the same strings as now.

For descriptions that read alike, I turn HideNameFilterDetails off for that dialog only. Numbering the duplicates would invent text that the filter's author never wrote, while the patterns are already the real difference between the entries. The cost is that every entry in such a dialog shows its patterns, including one whose description already names them. I accept that repetition, because the alternative is a choice that the player cannot make knowingly. When the descriptions are sufficient, the option stays on as it is today.

A less obvious collision needs care as well. A description such as "Songs (*.mid)" can equal the complete text of another entry, namely "Songs" with the pattern "*.mid". DescriptionsSuffice therefore compares the whole entries together with the descriptions, and hides the patterns only when no two of those texts are equal. IndexOfEntry correspondingly looks for the whole entry first and tries descriptions only afterwards. Both functions use DescriptionOf, so they agree on where a description ends and on runs of blanks being made single. Two entries that are identical in description and patterns still resolve to the first, which is harmless because they filter the same names.

When the reported text matches no entry, the answer now carries the dialog's current FilterIndex instead of 0. With an empty Filter and the default of 1, an accepted file leaves the index at 1. I prefer this to forcing it to 1, since an unidentified entry is no evidence that the player chose the first. The file name is still taken from selectedFiles as before, and a cancelled dialog still gives no answer.

Tests should check NameFilters directly for blanks around patterns, for an empty pattern list, and for an empty description, alongside one tidy filter whose strings must not change. The OpenDialogLoop seam receives the real QFileDialog, so a test can choose the second of two entries with equal descriptions and expect FilterIndex 2. Another test can accept a file with an empty Filter and expect the index to keep its value. Which text Qt reports while it hides the patterns may depend on its version, so these checks should look at FilterIndex and not at the reported text.

@@ -20,32 +20,59 @@
     return true;
 }
 
+namespace {
+// The patterns of one entry as Qt takes them, separated by single blanks. Blanks around a
+// pattern are no part of it, and a list without any pattern stands for every name.
+QString PatternsOf(const QString& list) {
+    QStringList patterns;
+    for (const QString& part : list.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        // "*.*" stands for every name, also one without a dot, as on the desktop this was
+        // first made for; to Qt it means names with a dot only.
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns.join(QLatin1Char(' '));
+}
+} // namespace
+
 QStringList TOpenDialog::NameFilters() const {
     const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // "*.*" stands for every name, also one without a dot, as on the desktop this was
-        // first made for; to Qt it means names with a dot only.
-        for (QString& pattern : patterns)
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        filters << parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        const QString patterns = PatternsOf(parts[i + 1]);
+        // An entry without a description is shown by its patterns. It is not left out: that
+        // would move the entries after it, which FilterIndex counts.
+        const QString description = parts[i].trimmed().isEmpty() ? patterns : parts[i];
+        filters << description + QLatin1String(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
 
 namespace {
-// The place of the entry that Qt reports as chosen. Qt reports an entry as it keeps it, or,
-// while it hides the patterns, by its description alone; both with runs of blanks made
-// single.
+// An entry without its patterns, with runs of blanks made single.
+QString DescriptionOf(const QString& entry) {
+    const qsizetype patterns = entry.lastIndexOf(QLatin1String(" ("));
+    return patterns < 0 ? entry : entry.left(patterns).simplified();
+}
+
+// Whether the descriptions alone tell the entries apart: none of them reads like another
+// one, or like another entry with its patterns.
+bool DescriptionsSuffice(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries) names << entry.simplified() << DescriptionOf(entry);
+    return names.removeDuplicates() == 0;
+}
+
+// The place of the entry that Qt reports as chosen, or -1 when it is none of them. Qt
+// reports an entry as it keeps it, or, while it hides the patterns, by its description
+// alone; both with runs of blanks made single.
 int IndexOfEntry(const QStringList& entries, const QString& reported) {
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const qsizetype patterns = entries[i].lastIndexOf(QLatin1String(" ("));
-        if (reported == entries[i] ||
-            (patterns >= 0 && reported == entries[i].left(patterns).simplified()))
-            return int(i);
-    }
+    const qsizetype whole = entries.indexOf(reported);
+    if (whole >= 0) return int(whole);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (reported == DescriptionOf(entries[i])) return int(i);
     return -1;
 }
 } // namespace
@@ -60,9 +87,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setOption(QFileDialog::ReadOnly, false);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // Each description names its patterns already; Qt would add them once more.
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters(NameFilters());
+        const QStringList filters = NameFilters();
+        // Each description names its patterns already; Qt would add them once more. They are
+        // shown only where the descriptions do not tell the entries apart.
+        dialog.setOption(QFileDialog::HideNameFilterDetails, DescriptionsSuffice(filters));
+        dialog.setNameFilters(filters);
         // Qt keeps and reports the entries with their runs of blanks made single, so the
         // choice is kept as a place in its own list, never as a text.
         const QStringList entries = dialog.nameFilters();
@@ -76,9 +105,12 @@
         }
         const auto& loop = runtime::Seams().OpenDialogLoop;
         const int result = loop ? loop(dialog) : dialog.exec();
-        if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // Without a known entry, as with an empty filter, the index stays as it was.
+            const int entry = IndexOfEntry(entries, dialog.selectedNameFilter());
             answer = runtime::OpenAnswer{dialog.selectedFiles().constFirst(),
-                                         IndexOfEntry(entries, dialog.selectedNameFilter()) + 1};
+                                         entry >= 0 ? entry + 1 : FilterIndex};
+        }
     }
     if (!answer) return false;
     FileName = answer->FileName;
